`decodeWorkerSecrets` gives a result that depends on more than the text it is handed. When it refuses a text partway through, the caller's `WorkerSecrets` already holds the values of the lines before the bad one. When it accepts a text that leaves a name out, the old value of that field survives and looks as if it had been decoded.

A refused text should leave the caller's secrets exactly as they were. An accepted text should determine all three fields, so that a name it does not mention comes out empty. Callers should not need to clean up after a failed decode. What a worker inherits must stay the same.

The cause is that `decodeWorkerSecrets` stores each value straight into the caller's object while it is still working through the text. Whether the text as a whole is acceptable is known only at the end, because a later line can be cut short or carry an unknown name. By then the assignment through `secrets.*field.value` has already happened for the earlier lines, and `return false` does not undo it. `inheritedSecrets` knows about this: it assigns a fresh `WorkerSecrets{}` after a failure, with a comment explaining that a decode may have stopped partway. That is a workaround in one caller for something the decoder should guarantee itself.

A concrete refused text is `community=lab\nbogus=x\n`, decoded into an object whose community is `old`. At present the first line matches a field and overwrites the community with `lab`. The second line matches none, so `known` stays false and the function returns false. The caller is told that the text was refused, yet holds `lab`. With the change the result is still false, but the community is still `old`.

The accepted case has the same root. The header describes the pipe's content as lines for the secrets that are set, so a missing name means an empty value. If `community=lab\n` is decoded into an object whose `authPassphrase` is `first`, the present code returns true and leaves `first` in place, because no line ever touches that field. An encode followed by a decode therefore does not reproduce an encoded object that has empty fields unless those fields were empty in the target beforehand. Afterwards the community is `lab` and `authPassphrase` is empty.

I fix both by decoding into a local object and handing its values over only once the whole text has been accepted. Simply clearing the caller's object at the start would cure the leftover field but would destroy the old values on a refused text. Checking the text in a first pass and storing in a second would work too, but the same splitting rules would then exist twice and could drift apart. A local object needs one pass and leaves the loop almost as it is.

The local object holds secrets, and this file has `wipeSecret` for strings that are done with. The loop has several early returns, so calling it by hand before each one would be easy to forget later. I therefore give the local object a small type, `PendingSecrets`, whose destructor wipes the fields listed in `kFields`. It derives from `WorkerSecrets`, so the existing pointers to member apply to it unchanged. I delete its copy operations, since nothing should duplicate a half-decoded set.

The handover swaps the fields instead of copying them. After the swap the caller has the decoded values, and the pending object has whatever the caller held before, which its destructor then wipes. The swap runs over the whole table, so empty values are carried across as well, and that is what clears a field the text does not mention. A name given twice still keeps its last value, because the second assignment overwrites the first in the pending object. Empty text still returns true, and it now leaves all three fields empty whatever they held.

In `inheritedSecrets` the reset then has no work left. `read` should still be empty whenever the error branch is entered, either because the descriptor number was invalid and `readSecrets` was never called, or because `readSecrets` returned false without touching it. I replace the reset with a comment that states this, and I note the same guarantee above `readSecrets`. The message and the closing of the descriptor stay as they are, so `cli/main.cpp` and the module request command, which both go through `inheritedSecrets`, get what they get today.

Tests should start from an object with all three fields filled, since an empty one hides the fault in the accepted case. One should decode a text whose first line is good and whose second has an unknown name, and another a text whose last line lacks its line end; both must return false with every field unchanged. A third should decode a text with only the community and find the two pass phrases empty. A round trip into a filled object would pin down the same rule from the encoding side.

@@ -27,6 +27,23 @@
     {"priv_passphrase", &WorkerSecrets::privPassphrase},
 };
 
+// Holds the values of a text that is still being decoded. Whatever it holds when it goes out of
+// scope is wiped, so decoding may return early at any line.
+struct PendingSecrets : WorkerSecrets {
+    PendingSecrets() = default;
+    PendingSecrets(const PendingSecrets&) = delete;
+    PendingSecrets& operator=(const PendingSecrets&) = delete;
+    ~PendingSecrets() {
+        for (const Field& field : kFields) wipeSecret(this->*field.value);
+    }
+
+    // Exchanges all three values with those of secrets, empty ones included.
+    void swapWith(WorkerSecrets& secrets) {
+        for (const Field& field : kFields) (secrets.*field.value).swap(this->*field.value);
+    }
+};
+
+// Changes secrets only when it returns true.
 bool readSecrets(int fd, WorkerSecrets& secrets) {
     std::string text;
     char buffer[4096];
@@ -58,9 +75,13 @@
     return text;
 }
 
-// Splits each line at its first '=', so a value may itself hold '='. Empty text decodes as true
-// with nothing set; a name given twice keeps its last value.
+// Splits each line at its first '=', so a value may itself hold '='. A name given twice keeps its
+// last value.
+// Accepted text decides all three values: a name it leaves out comes out empty, as encoding skips
+// empty values, and empty text decodes as true with nothing set. Refused text leaves secrets as
+// they were, even when the lines before the bad one were fine.
 bool decodeWorkerSecrets(const std::string& text, WorkerSecrets& secrets) {
+    PendingSecrets pending;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -72,12 +93,14 @@
         bool known = false;
         for (const Field& field : kFields) {
             if (name != field.name) continue;
-            secrets.*field.value = text.substr(equals + 1, end - equals - 1);
+            pending.*field.value = text.substr(equals + 1, end - equals - 1);
             known = true;
         }
         if (!known) return false;
         at = end + 1;
     }
+    // The whole text is good. The caller's former values go to pending, which wipes them.
+    pending.swapWith(secrets);
     return true;
 }
 
@@ -98,8 +121,8 @@
         if (!valid || !readSecrets(static_cast<int>(fd), read)) {
             std::fprintf(stderr, "pelmora: cannot read the secrets from descriptor '%s' (%s)\n", named.c_str(),
                          kSecretsFdVariable);
-            // Reset so that a decode that failed partway leaves no partly filled secrets behind.
-            read = WorkerSecrets{};
+            // No reset is needed: read is still empty, as readSecrets changes it only when it
+            // returns true.
         }
         if (valid) ::close(static_cast<int>(fd));
         return read;
